The chart tests check zooming and panning only in fragments. Reading a value back from a pixel is checked at one point of a normal axis. Undo is checked for the bottom axis but not the left, and the area where a mouse press may start a drag needs checks too. The comment on flat ranges also explains the expected pixel by a rule the program does not use. Please cover the way from mouse pixels to fixed ranges and back to the screen, including drags past the axis, too-short or reversed ranges and repeated zooms, so that mistakes there are caught. The program itself stays unchanged.

A zoom or a pan is a chain of small steps. A mouse press has to fall inside the area that accepts it, the pixels become values through AxisMapping::value, ChartZoomState::fix stores those values as ranges, and new mappings built from the stored ranges place the points again. A mistake in any one step shows up as a chart that jumps or zooms to the wrong place. The present tests touch this chain at a few isolated points, so most such mistakes would pass.

The weakest step is the one from pixel to value. On a normal axis the present test reads one value, left.value(55), and expects 2.0. Pixel 55 is the middle of an axis from 50 to 60, so the result is the same whether the offset is measured from the start or from the end. If the inversion of the left axis were lost in value, this check would still pass. The other call, flat.value(0), returns the minimum before any offset is computed.

I therefore want a table of pixels read on one axis in both directions. With a range of 10 to 20 over pixels 100 to 203, pixel 100 has to give 10 on a bottom axis and 20 on a left axis. The length of 103 pixels is convenient, because an offset of 103 times 10 divided by 103 is exactly 10, so the expected numbers are whole. Pixel 151.5 gives 15 in both directions and shows that fractional pixels are not rounded on the way in.

Pixels beyond the axis belong in the same table, since a drag can easily leave the plot. Pixel -3 lies 103 pixels before the start. On the bottom axis that is one whole range below the minimum, which gives 0. On the left axis its distance from the end is 206, which gives 30. The code does not clamp, and the table should say so. The opposite direction deserves the same treatment: position(0) on the bottom axis is -3, position(5) on the left axis is 48, and position(-1) is 62, because -2.5 rounds to -2.

A table of single readings still leaves open whether value and position agree with each other. A loop over the pixels 80 to 223, in both directions, can ask that converting a pixel to a value and back returns the same pixel. The floating-point error in this round trip is tiny compared with half a pixel, so rounding in position removes it and the check is stable.

The comment on the flat range needs mending along the way. It derives 55 by taking half of 61 - 50 from the inverted end, with 5.5 rounding to the even 6. The program actually returns start_ plus length() / 2 in whole numbers, which is 50 + 5. Both rules give 55 on the left axis, so the existing checks cannot tell them apart. On a bottom axis, the rule in the comment would give 50 + 6 = 56, while the program gives 55. One check on a flat bottom axis settles which rule holds, and the comment can then state the real one.

An axis without length is the other degenerate case. value has a separate condition for length() == 0 that avoids a division by zero and returns the minimum. With a range of 10 to 20 and both ends at pixel 80, position(20) is 80 and value(200) is 10. This could happen in a very small window, so I would rather have it stated than assumed.

The zoom state test looks at both axes after the first fix but not after the second. After the undo it checks only the bottom axis. A program that forgot to restore left_ would pass. I want both ranges checked after the pan and the left range checked after the undo. An undo before any fix should leave the state automatic, and a fresh zoom after an undo should be undone just as the first one was. The last case matters because fix saves the settings only when fixed_ is false.

The minimal length of a fixed range is checked today only through the left range with equal ends at 7. The condition compares the maximum with the minimum plus 1e-10, so it also catches a range that is merely too short, such as 0 to 1e-12, and a reversed one, such as 9 to 2. The reversed range is not swapped; it becomes 9 to 9 + 1e-10. A small table that fixes the same range on both axes covers these cases, together with a range of 1 to 2 that must stay as it is.

One row needs a comment of its own. At 1e9, neighbouring doubles are about 1.2e-7 apart, so adding 1e-10 changes nothing and the range stays flat. That is how the program behaves, and AxisMapping tolerates it through its flat-range branch. I want the test to record this openly, so that nobody reads the minimal length as a guarantee at every magnitude.

The steps also need one test that runs them together. I take a plot of 200 by 100 pixels showing 0 to 20 and 0 to 50, and drag from (50, 20) to (150, 60). The mapping reads 5 to 15 on the bottom axis and 20 to 40 on the left. After fixing these ranges, the point (5, 40) must appear at (0, 0) and the point (15, 20) at (200, 100). Shifting the view by 20 pixels right and 10 pixels down must then move the point (10, 30) from (100, 50) to (120, 60), and one undo must return it to (100, 40).

The place where a drag may start is described by ChartLayout, whose header the file already includes. Its clipRect and mouseArea depend only on the plot and the depth, so a layout with those two members set is enough, and no font or widget is needed. For a plot at (50, 20) of 200 by 100 with a depth of 6, the clip rectangle is (50, 14) with size 206 by 106, and the mouse area is (44, 14) with size 212 by 108. I write these as literal numbers, because repeating the constants would only restate the formula.

The drawn line should meet the zoom state as well. The test of the line entering at the left edge hands the range 5 to 15 directly to the mapping. If that range comes from a ChartZoomState whose automatic range would be 0 to 30, the mapping receives the same numbers, so the expected segments remain valid. The test then also depends on the fixed range winning over the automatic one.

I considered testing the drag through the widget itself, but that would need events and a window, and the file states that it works without any widget. The value classes carry the arithmetic, so this is the cheaper and more precise level. The comment at the top should name the zoom state and the mouse area. Its remark that most tests use a _data method is better put as a statement about tables of cases, because several of the checks here are plain sequences.

@@ -4,7 +4,9 @@
  * range, an axis length in pixels and a label size. AxisMapping converts between values and pixel
  * positions, with the left axis inverted. TLineSeries keeps its points ordered by X, and
  * lineSegments turns a series and a ChartTransform, made of an X and a Y mapping, into the
- * segments that are drawn. Most tests pair a _data method with rows read by QFETCH.
+ * segments that are drawn. ChartZoomState holds the ranges that a zoom or a pan fixes, and
+ * ChartLayout names the area where a mouse press starts one. Tables of cases pair a _data method
+ * with rows read by QFETCH.
  */
 #include "ChartAxis.h"
 #include "ChartLayout.h"
@@ -16,7 +18,8 @@
 
 #include <QTest>
 
-// The chart's value classes: label steps, placement, zoom state and the line's segments.
+// The chart's value classes: label steps, placement, the way from mouse pixels to a zoom or a pan,
+// and the line's segments.
 class TestChartAxis : public QObject {
     Q_OBJECT
 private slots:
@@ -145,18 +148,66 @@
         QCOMPARE(left.position(4), 50.0);
         QCOMPARE(left.position(1), 58.0); // 2.5 rounds to 2
         QCOMPARE(left.value(55), 2.0);
-        // With a flat range, every value lands at one point. The numbers match taking half of 61 -
-        // 50 from the inverted end: 5.5 rounds to the even 6, and 61 - 6 = 55.
+        // Values outside the range keep the scale and land outside the axis.
+        QCOMPARE(bottom.position(0), -3.0);
+        QCOMPARE(left.position(5), 48.0);  // 12.5 rounds to 12
+        QCOMPARE(left.position(-1), 62.0); // -2.5 rounds to -2
+        // With a flat range, every value lands at one point: the start plus half of 61 - 50 in
+        // whole pixels, 50 + 5 = 55. The direction of the axis makes no difference.
         const AxisMapping flat({3, 3}, 50, 61, true);
         QCOMPARE(flat.position(-100), 55.0);
         QCOMPARE(flat.position(3), 55.0);
         QCOMPARE(flat.value(0), 3.0);
+        QCOMPARE(AxisMapping({3, 3}, 50, 61, false).position(3), 55.0);
+        // An axis without length has one pixel for its values and reads its minimum everywhere.
+        const AxisMapping noLength({10, 20}, 80, 80, false);
+        QCOMPARE(noLength.position(20), 80.0);
+        QCOMPARE(noLength.value(200), 10.0);
+    }
+
+    // Pixels read on an axis from 10 to 20 over the pixels 100 to 203. Outside the axis the scale
+    // goes on, so 103 pixels further are always 10 more or less.
+    void readsValuesFromPixels_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("value");
+        QTest::newRow("bottom start") << false << 100.0 << 10.0;
+        QTest::newRow("bottom end") << false << 203.0 << 20.0;
+        QTest::newRow("bottom between pixels") << false << 151.5 << 15.0;
+        QTest::newRow("bottom before the start") << false << -3.0 << 0.0;
+        QTest::newRow("bottom after the end") << false << 306.0 << 30.0;
+        QTest::newRow("left start") << true << 100.0 << 20.0;
+        QTest::newRow("left end") << true << 203.0 << 10.0;
+        QTest::newRow("left between pixels") << true << 151.5 << 15.0;
+        QTest::newRow("left above the start") << true << -3.0 << 30.0;
+        QTest::newRow("left below the end") << true << 306.0 << 0.0;
+    }
+    void readsValuesFromPixels()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(double, pixel);
+        QFETCH(double, value);
+        QCOMPARE(AxisMapping({10, 20}, 100, 203, vertical).value(pixel), value);
+    }
+
+    void pixelsSurviveTheRoundTrip()
+    {
+        // Twenty pixels beyond both ends are included, because a drag may leave the axis.
+        for (bool vertical : {false, true}) {
+            const AxisMapping axis({10, 20}, 100, 203, vertical);
+            for (int pixel = 80; pixel <= 223; ++pixel)
+                QCOMPARE(axis.position(axis.value(pixel)), double(pixel));
+        }
     }
 
     void zoomStateKeepsTheFirstSettings()
     {
         ChartZoomState z;
         QVERIFY(!z.fixed());
+        z.undo(); // nothing to undo yet
+        QVERIFY(!z.fixed());
+        QVERIFY(z.bottom().automatic);
         // Before fix, a range passes through unchanged.
         QCOMPARE(z.leftRange({1, 2}), (AxisRange{1, 2}));
         z.fix({5, 6}, {7, 7});
@@ -165,11 +216,79 @@
         // Equal ends are widened by 1e-10 at the top, so the range is not empty.
         QCOMPARE(z.leftRange({0, 100}).maximum, 7 + 1e-10);
         z.fix({1, 2}, {3, 4}); // a pan after a zoom
+        QCOMPARE(z.bottomRange({0, 100}), (AxisRange{1, 2}));
+        QCOMPARE(z.leftRange({0, 100}), (AxisRange{3, 4}));
         // One undo after two fixes returns to automatic ranges, not to the first fix.
         z.undo();
         QVERIFY(!z.fixed());
         QVERIFY(z.bottom().automatic);
         QCOMPARE(z.bottomRange({0, 100}), (AxisRange{0, 100}));
+        QCOMPARE(z.leftRange({0, 100}), (AxisRange{0, 100}));
+        // The next zoom starts afresh, and its undo returns to automatic ranges again.
+        z.fix({8, 9}, {8, 9});
+        QCOMPARE(z.bottomRange({0, 100}), (AxisRange{8, 9}));
+        z.undo();
+        QCOMPARE(z.bottomRange({0, 100}), (AxisRange{0, 100}));
+    }
+
+    // A range shorter than 1e-10 is widened from its minimum, on both axes alike.
+    void fixedRangesKeepAMinimalLength_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("fixedMaximum");
+        QTest::newRow("long enough") << 1.0 << 2.0 << 2.0;
+        QTest::newRow("too short") << 0.0 << 1e-12 << 1e-10;
+        QTest::newRow("equal ends") << -4.0 << -4.0 << -4.0 + 1e-10;
+        QTest::newRow("reversed") << 9.0 << 2.0 << 9.0 + 1e-10;
+        // Next to 1e9 the added 1e-10 is lost in rounding, so the range stays flat.
+        QTest::newRow("lost in rounding") << 1e9 << 1e9 << 1e9;
+    }
+    void fixedRangesKeepAMinimalLength()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, fixedMaximum);
+        ChartZoomState z;
+        z.fix({minimum, maximum}, {minimum, maximum});
+        for (const AxisRange& range : {z.bottomRange({0, 1}), z.leftRange({0, 1})}) {
+            QCOMPARE(range.minimum, minimum);
+            QCOMPARE(range.maximum, fixedMaximum);
+        }
+    }
+
+    void draggedRectangleFillsThePlot()
+    {
+        ChartZoomState z;
+        const auto transform = [&z] {
+            return ChartTransform{AxisMapping(z.bottomRange({0, 20}), 0, 200, false),
+                                  AxisMapping(z.leftRange({0, 50}), 0, 100, true)};
+        };
+        // A drag from pixel (50, 20) to (150, 60): its lower edge gives the left axis' minimum.
+        const ChartTransform whole = transform();
+        z.fix({whole.x.value(50), whole.x.value(150)}, {whole.y.value(60), whole.y.value(20)});
+        const ChartTransform zoomed = transform();
+        QCOMPARE(zoomed.toScreen(5, 40), QPointF(0, 0));
+        QCOMPARE(zoomed.toScreen(15, 20), QPointF(200, 100));
+        QCOMPARE(zoomed.toScreen(10, 30), QPointF(100, 50));
+        // A pan by 20 pixels to the right and 10 down moves the points by just as much.
+        z.fix({zoomed.x.value(-20), zoomed.x.value(180)},
+              {zoomed.y.value(90), zoomed.y.value(-10)});
+        QCOMPARE(transform().toScreen(10, 30), QPointF(120, 60));
+        z.undo();
+        QCOMPARE(transform().toScreen(10, 30), QPointF(100, 40));
+    }
+
+    void mouseAreaCoversWallsAndAxisLines()
+    {
+        ChartLayout layout;
+        layout.depth = 6;
+        layout.plot = QRect(50, 20, 200, 100);
+        QCOMPARE(layout.depthOffset(), QPoint(6, -6));
+        // The depth adds 6 pixels at the top and at the right.
+        QCOMPARE(layout.clipRect(), QRect(50, 14, 206, 106));
+        // Axis line and ticks add 2 + 4 pixels at the left, the axis line 2 at the bottom.
+        QCOMPARE(layout.mouseArea(), QRect(44, 14, 212, 108));
     }
 
     void valueListCachesUntilChanged()
@@ -320,7 +439,10 @@
         s.InsertPointByX(20, 0, clDefault);
         s.InsertPointByX(30, 50, clDefault);
         // x from 5 to 15: point 1 is the first visible, point 2 the one the line leaves by
-        ChartTransform t{AxisMapping({5, 15}, 0, 100, false), AxisMapping({0, 100}, 0, 100, true)};
+        ChartZoomState zoom;
+        zoom.fix({5, 15}, {0, 100});
+        ChartTransform t{AxisMapping(zoom.bottomRange({0, 30}), 0, 100, false),
+                         AxisMapping(zoom.leftRange({0, 100}), 0, 100, true)};
         const VisibleRange r = visiblePoints(s, t.x.range());
         QCOMPARE(r.first, 1);
         QCOMPARE(r.last, 2);
